Asking whether a point lies inside a clip's drawn fills does as much work as building the whole drawing. DrawingContainsPoint replays every command into full geometry with paint records, and tests the point only afterwards. A script can record a very long drawing, and the cost is paid again for each point asked about, even one far outside the drawing.

Make the point query do work that fits a yes-or-no answer: settle points outside the drawing's bounds at once, ignore outline parts that cannot matter, and stop once a fill contains the point. Answers must stay the same, and so must the geometry built for rendering.

DrawingContainsPoint sets up options whose device matrix moves the queried point to the origin, sets fillOnly, calls ReplayDrawing and passes the result to HitTestGeometry at (0, 0). The translation is a good idea, because it keeps the arithmetic near the point exact. The waste is in the middle step: the whole drawing becomes a ShapeGeometry, and that geometry is thrown away after one boolean has been read from it.

The cost grows with the drawing, not with the question. Run steps through every entry of drawing_.commands() before anything is tested. In Segment, each filled segment asks for FillRecord() and goes to edges_.Add with no check of where it lies. DrawingCommands allows up to 2^20 commands, so a script that keeps drawing into one clip makes every later query more expensive, even when the first fill already contains the point.

Three facts make most of that work avoidable. First, DrawingCommands keeps bounds() over every recorded point, so a point strictly outside that rectangle cannot be inside a fill. Second, HitTestGeometry answers true when any record ends up active, so fills can be tested one at a time and the first hit decides. Third, a segment whose start, control and anchor all lie strictly on one side of the line y = 0 cannot cross that line, so it cannot affect a test along it.

The third fact assumes that HitTestGeometry works along the horizontal line through the point. That is probably so, because the edges it receives are y-monotone and the function is documented as using the same fill rules as the scan. It is the one assumption to check in its body first. I deliberately do not skip segments by x: that would depend on which side of the point the crossings are counted, and this file should not have to know that.

The obvious small solution is a hit-test flag inside DrawingReplay. I decide against it because that class owns a Stroker, a record counter and colour handling that a hit test never uses, and Segment would get a second behaviour behind a branch. A separate copy of the command switch is worse. The rules about when a subpath closes and where the next one starts would then exist twice, and rendering and hit testing could drift apart.

So I split along the line that already exists in the class. DrawingWalk takes the command switch, the pen, the subpath start and the current styles, and hands every mapped segment to a virtual Segment. DrawingReplay derives from it and keeps the records, the EdgeBuilder and the Stroker. DrawingHitTest derives from it too and keeps only one record and the edges of the current fill. A virtual call per segment is small beside the curve work behind it, and the renderer already uses virtual interfaces for its painters.

The walk has to announce a few moments that are direct member accesses today. When a fill command arrives, the present code calls CloseFill and later clears fillRecord_. EndFillStyle now calls CloseFill and then the FillDone hook, while the old fill_ is still set, so the closing edge still belongs to the old fill. EndStroke replaces the direct stroker_.EndPath() calls, and LineDone clears the line record. For DrawingReplay the sequence of builder and stroker calls is therefore the same as before. The only additional step is clearing fillRecord_ at the very end, when nothing uses it any more.

FillDone is where the hit test does its work. It resets the record's active count, recomputes the bounds of the kept edges, calls HitTestGeometry and then clears the edges for the next fill. I keep the ComputeBounds call because ReplayDrawing makes it today, and HitTestGeometry may read those bounds. Walk checks Done after every command and returns as soon as a fill contains the point. If no fill does, the end of the command list goes through EndFillStyle, so a drawing without a final EndFill still closes and is still tested.

The test must happen when the fill style ends, not at each MoveTo. Subpaths drawn under one fill share one record and the EvenOdd rule, so an inner square makes a hole. Testing after each subpath would report a hit inside that hole. Two separate fills have separate records today, and a point inside either one is a hit even where they overlap. Testing fill by fill keeps exactly that result.

Take one solid fill with no line style: MoveTo (0, 0), then LineTo (2000, 0), (2000, 2000) and (0, 2000), then EndFill, queried at (1000, 1000). In device space the corners become (-1000, -1000), (1000, -1000), (1000, 1000) and (-1000, 1000). Today the three drawn sides and the closing edge all go to the builder. In the new code the top side has y = -1000 throughout and the bottom side has y = 1000 throughout, so both are skipped. The right side at x = 1000 and the closing edge at x = -1000 remain, one on each side of the origin, and the answer is still true.

Query the same drawing at (5000, 1000) and today the four segments are mapped and built just to answer false. The bounds end at x = 2000, so the new code returns false before it walks any command. If a second fill follows the square, the query at (1000, 1000) stops at the EndFill of the first one, and the second is not replayed at all. The comparisons are strict, so a point exactly on the edge of the bounds still goes through the full test and gets the answer it gets today.

Points on an outline need the same care inside the walk. A segment is skipped only when its smallest y is above 0 or its largest y is below 0. One that merely touches y = 0 still reaches the builder, and HitTestGeometry decides the tie as before. For a curve I include the control point in the comparison, because a quadratic stays within the range of its three points. The large-coordinate mode is still chosen from the same transformed bounds, so the segments that are kept should be split just as they are now.

Colour plays no part in the answer. A fill at zero alpha still counts as a fill today, because fill_ depends only on the on flag, and that stays true. An out-of-range gradient index still turns the fill off, since that decision remains in the shared switch. The comment in Segment that gives hit tests as an example of fill-only builds becomes false, so it has to change, and the file's opening comment needs to describe the new division.

A test should compare DrawingContainsPoint with HitTestGeometry on the geometry that ReplayDrawing builds from the same translated options, over a grid of points that includes corners and points on the edges. The drawings should include a square with a hole in one fill, two overlapping fills, a curve whose control point alone crosses the queried line, and a fill left open at the end of the list. Strokes without a fill should answer false. The existing drawing tests should then confirm that the rendered geometry is unchanged.

@@ -1,12 +1,15 @@
 /*
- * Turns drawing commands into a ShapeGeometry. DrawingReplay walks the commands once, tracking the
- * pen, the subpath start and the current fill and line styles. It maps each segment to device
- * space and sends it to the EdgeBuilder for fills and to the Stroker for lines. Paint records are
- * made the first time a segment needs one and are reused until a style command drops them.
- * ReplayDrawing sets up the geometry and computes its bounds. DrawingContainsPoint reuses it for
- * hit testing.
+ * Turns drawing commands into a ShapeGeometry, and hit-tests them. DrawingWalk walks the commands
+ * once, tracking the pen, the subpath start and the current fill and line styles, and maps each
+ * segment to device space. DrawingReplay sends the segments to the EdgeBuilder for fills and to
+ * the Stroker for lines. Its paint records are made the first time a segment needs one and are
+ * reused until a style command drops them. ReplayDrawing sets up the geometry and computes its
+ * bounds. DrawingHitTest keeps only the fill edges that matter for one point and tests each fill
+ * as it ends; DrawingContainsPoint runs it.
  */
 #include "render/drawing_replay.h"
+
+#include <algorithm>
 
 #include "render/edge_builder.h"
 #include "render/hit_test.h"
@@ -27,46 +30,64 @@
   return RGBA{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), AlphaOfPercent(alphaPercent)};
 }
 
-class DrawingReplay {
+// The walk over the commands that rendering and hit testing share. It decides where subpaths
+// start and close and which styles are current; the derived class decides what a segment becomes.
+class DrawingWalk {
  public:
-  DrawingReplay(const DrawingCommands& drawing, const ShapeBuildOptions& opt, ShapeGeometry& geo)
-      : drawing_(drawing), opt_(opt), geo_(geo), edges_(geo.edges), stroker_(edges_, opt.aaFactor) {}
-
-  void SetLargeCoordinates(bool on) { edges_.SetLargeCoordinates(on); }
-
-  void Run() {
+  DrawingWalk(const DrawingCommands& drawing, const ShapeBuildOptions& opt)
+      : drawing_(drawing), opt_(opt) {}
+  virtual ~DrawingWalk() = default;
+
+ protected:
+  enum class FillKind : uint8_t { None, Solid, Gradient };
+
+  void Walk() {
+    for (const DrawCommand& c : drawing_.commands()) {
+      Step(c);
+      if (Done()) return;
+    }
     // After the last command the open subpath is closed and the open stroke ended, so a drawing
     // that lacks a final EndFill still closes.
-    for (const DrawCommand& c : drawing_.commands()) Step(c);
+    EndFillStyle();
+    EndStroke();
+  }
+
+  // One segment in device space, under the current styles; closing edges are not stroked.
+  virtual void Segment(const Curve& c, bool stroked) = 0;
+  // The current fill has had its last segment; fill_ still tells its kind.
+  virtual void FillDone() = 0;
+  // The current stroke ends; the line style may go on with another one.
+  virtual void EndStroke() {}
+  // The current line style has had its last segment.
+  virtual void LineDone() {}
+  // True when the remaining commands cannot matter.
+  virtual bool Done() const { return false; }
+
+ private:
+  void EndFillStyle() {
     CloseFill();
-    stroker_.EndPath();
-  }
-
- private:
-  enum class FillKind : uint8_t { None, Solid, Gradient };
+    FillDone();
+  }
 
   void Step(const DrawCommand& c) {
     switch (c.op) {
       case DrawOp::Fill:
-        // Closing first gives the previous subpath its closing edge in the old fill; clearing
-        // fillRecord_ makes the next segment build a record with the new colour.
-        CloseFill();
+        // Ending the old style first gives the previous subpath its closing edge in the old fill.
+        EndFillStyle();
         fill_ = c.v[0] ? FillKind::Solid : FillKind::None;
         fillColor_ = ColorOf(c.v[1], c.v[2]);
-        fillRecord_ = nullptr;
         break;
       case DrawOp::GradientFill:
-        CloseFill();
+        EndFillStyle();
         // An out-of-range gradient index turns the fill off, so FillRecord never indexes past
         // gradients().
         fill_ = c.v[0] && size_t(c.v[1]) < drawing_.gradients().size() ? FillKind::Gradient : FillKind::None;
         gradient_ = c.v[1];
-        fillRecord_ = nullptr;
         break;
       case DrawOp::MoveTo:
         CloseFill();
         // Ending the stroke here keeps lines from joining across a move.
-        stroker_.EndPath();
+        EndStroke();
         penX_ = startX_ = c.v[0];
         penY_ = startY_ = c.v[1];
         break;
@@ -92,15 +113,14 @@
       case DrawOp::LineStyle:
         // The current stroke ends before the width and colour change, so it keeps its own width
         // and record.
-        stroker_.EndPath();
+        EndStroke();
+        LineDone();
         lineWidth_ = c.v[0];
         lineColor_ = ColorOf(c.v[1], c.v[2]);
-        lineRecord_ = nullptr;
         break;
       case DrawOp::EndFill:
-        CloseFill();
+        EndFillStyle();
         fill_ = FillKind::None;
-        fillRecord_ = nullptr;
         break;
       case DrawOp::CloseFill:
         CloseFill();
@@ -122,15 +142,43 @@
     startX_ = penX_, startY_ = penY_;
   }
 
-  void Segment(const Curve& c, bool stroked) {
+  Twips penX_ = 0, penY_ = 0, startX_ = 0, startY_ = 0;
+
+ protected:
+  const DrawingCommands& drawing_;
+  const ShapeBuildOptions& opt_;
+  FillKind fill_ = FillKind::None;
+  RGBA fillColor_;
+  int32_t gradient_ = 0;
+  int32_t lineWidth_ = DrawingCommands::kLinesOff;
+  RGBA lineColor_;
+};
+
+// Builds the paint records and edges of a whole drawing.
+class DrawingReplay final : public DrawingWalk {
+ public:
+  DrawingReplay(const DrawingCommands& drawing, const ShapeBuildOptions& opt, ShapeGeometry& geo)
+      : DrawingWalk(drawing, opt), geo_(geo), edges_(geo.edges), stroker_(edges_, opt.aaFactor) {}
+
+  void SetLargeCoordinates(bool on) { edges_.SetLargeCoordinates(on); }
+
+  void Run() { Walk(); }
+
+ private:
+  // Dropping a record makes the next segment that needs one build it in the new style.
+  void FillDone() override { fillRecord_ = nullptr; }
+  void LineDone() override { lineRecord_ = nullptr; }
+  void EndStroke() override { stroker_.EndPath(); }
+
+  void Segment(const Curve& c, bool stroked) override {
     if (fill_ != FillKind::None) {
       // SelectEdgeFills decides the fill sides and rule; the edge is added only when it yields a
       // fill0, and its direction is flipped when it asks for that.
       const EdgeFills f = SelectEdgeFills(FillRecord(), nullptr, opt_);
       if (f.fill0) edges_.Add(f.reversed ? c.Reversed() : c, f.fill0, f.fill1, f.rule);
     }
-    // No line is drawn for closing edges, when lines are off, for fill-only builds such as hit
-    // tests, or when building a mask.
+    // No line is drawn for closing edges, when lines are off, for fill-only builds, or when
+    // building a mask.
     if (!stroked || lineWidth_ == DrawingCommands::kLinesOff || opt_.fillOnly || opt_.maskRecord)
       return;
     // The stroke begins at its first stroked segment, with the width taken through the device
@@ -188,20 +236,55 @@
     return lineRecord_;
   }
 
-  const DrawingCommands& drawing_;
-  const ShapeBuildOptions& opt_;
   ShapeGeometry& geo_;
   EdgeBuilder edges_;
   Stroker stroker_;
-  Twips penX_ = 0, penY_ = 0, startX_ = 0, startY_ = 0;
-  FillKind fill_ = FillKind::None;
-  RGBA fillColor_;
-  int32_t gradient_ = 0;
   ColorRecord* fillRecord_ = nullptr;
-  int32_t lineWidth_ = DrawingCommands::kLinesOff;
-  RGBA lineColor_;
   ColorRecord* lineRecord_ = nullptr;
   uint32_t order_ = 0;
+};
+
+// Tests the fills against the device origin, one fill style at a time, and stops at the first
+// that contains it. One record serves every fill, since colours do not matter here.
+class DrawingHitTest final : public DrawingWalk {
+ public:
+  DrawingHitTest(const DrawingCommands& drawing, const ShapeBuildOptions& opt)
+      : DrawingWalk(drawing, opt),
+        edges_(geo_.edges),
+        fills_(SelectEdgeFills(&geo_.records.emplace_back(), nullptr, opt)) {}
+
+  void SetLargeCoordinates(bool on) { edges_.SetLargeCoordinates(on); }
+
+  bool Run() {
+    Walk();
+    return hit_;
+  }
+
+ private:
+  void Segment(const Curve& c, bool /*stroked*/) override {
+    if (fill_ == FillKind::None) return;
+    // A curve stays within the range of its three points, so one wholly above or below the
+    // origin's row never crosses it. One that only touches the row is kept.
+    if (std::min({c.y0, c.cy, c.y1}) > 0 || std::max({c.y0, c.cy, c.y1}) < 0) return;
+    edges_.Add(c, fills_.fill0, fills_.fill1, fills_.rule);
+  }
+
+  // All subpaths of a fill count together (an inner one can be a hole), so the test waits for
+  // the end of the style.
+  void FillDone() override {
+    if (geo_.edges.empty()) return;
+    geo_.records.front().active = 0;
+    geo_.ComputeBounds();
+    hit_ = HitTestGeometry(geo_, 0, 0);
+    geo_.edges.clear();
+  }
+
+  bool Done() const override { return hit_; }
+
+  ShapeGeometry geo_;  // the record, and the kept edges of the current fill
+  EdgeBuilder edges_;
+  EdgeFills fills_;
+  bool hit_ = false;
 };
 
 }  // namespace
@@ -222,14 +305,19 @@
 }
 
 bool DrawingContainsPoint(const DrawingCommands& drawing, Twips x, Twips y) {
+  // The bounds hold every recorded point, so nothing outside them is inside a fill.
+  const Rect& bounds = drawing.bounds();
+  if (bounds.IsEmpty() || x < bounds.xmin || x > bounds.xmax || y < bounds.ymin || y > bounds.ymax)
+    return false;
   ShapeBuildOptions opt;
-  // Offsetting the device matrix by the point puts (x, y) at the device origin, so the hit test
-  // below checks (0, 0).
+  // Offsetting the device matrix by the point puts (x, y) at the device origin, which is the
+  // point DrawingHitTest checks.
   opt.device.tx = -x;  // the point becomes the origin
   opt.device.ty = -y;
   opt.fillOnly = true;
-  auto geo = ReplayDrawing(drawing, opt);
-  return geo && HitTestGeometry(*geo, 0, 0);
+  DrawingHitTest test(drawing, opt);
+  test.SetLargeCoordinates(NeedsLargeCoordinates(TransformRect(opt.device, bounds)));
+  return test.Run();
 }
 
 }  // namespace vesper
